The allocation path behind the program's operator new is harder to follow than its job requires. Plain requests pass an alignment of 0, which no allocator could honour and which no comment explains. Each aligned operator repeats the same cast. One allocation asks twice whether the thread may be served by the game's heap, and the choice between the C library's two allocation calls sits inside the new-handler loop. Please simplify this path so that each decision is made once and reads plainly. Which allocator serves a request, the per-thread counts and the failure behaviour must stay as they are.

Every form of operator new ends in take, which counts the call, picks the heap or the host, and throws std::bad_alloc when it gets null. The logic is right, but it is spread out. take asks hostMemGameMayServe for the game count, and then heapServes may ask it again for the choice of allocator. That is one fact about the calling thread, and both uses belong to the same allocation, so a reader has to work out whether the two answers could differ.

The alignment is the second awkward point. The four operators without an alignment argument pass 0, and this works only because both tests are upper bounds: 0 is at most kHeapAlign, and 0 is at most alignof(std::max_align_t), so the request goes to __wrap_malloc or std::malloc. If a 0 ever reached the rounding expression, it would be a division by zero. The four aligned operators meanwhile each turn std::align_val_t into std::size_t themselves, although the type exists to keep an alignment from being mistaken for a size.

I let take and takeNoThrow accept std::align_val_t and default it to a named constant, kPlainAlign, whose value is alignof(std::max_align_t). That is the largest alignment for which hostTake already uses std::malloc, so it says truthfully what a plain request needs. The cast then happens once, in take. I considered naming the zero instead, but that would keep a value that is not an alignment and would leave the casts where they are.

In take I read hostMemGameMayServe into a local and use it for both the count and the choice. heapServes then has nothing left to do beyond one expression with a single user, so I fold it in. The condition keeps its three parts: the thread may be served, enableMallocWrapper is set, and the alignment is at most kHeapAlign. The order of evaluation changes slightly, since the thread test now comes first, but take already makes that call unconditionally for the count, so no allocation gains a call.

hostTake mixes two concerns: which C library function fits the request, and what to do when it fails. I move the first into a small helper, hostTry, which makes one attempt and returns null on failure. The loop is then only the new-handler protocol: try, return on success, fetch the handler, give up if there is none, otherwise call it and try again. The zero-size adjustment stays ahead of the loop, so hostTry always sees at least 1 byte.

Two requests show that the results hold. For a plain request of 40 bytes with the wrapper off, the alignment is 0 today and 16 afterwards on a platform where std::max_align_t is 16-byte aligned; both pass the first test and give std::malloc(40). For 1000 bytes aligned to 512 with the wrapper on, 512 exceeds 256, so the heap is passed over both before and after, the size rounds up to 1024, and the call is std::aligned_alloc(512, 1024).

The edges need the same care. An alignment of exactly 256 is still the heap's, because the comparison stays at most. A size so large that the rounding wraps still gives null from the attempt and so reaches the handler, as it does now. The nothrow forms still go through take and turn std::bad_alloc into null. The benchmarks read memNewCallsOnThisThread and memGameNewCallsOnThisThread, and each operator call still raises the first by one and the second by one only when the thread may be served.

A test should pin down the choice of allocator rather than the helpers. With the wrapper on and on a game thread, a plain request and one aligned to 256 should come from the heap, while one aligned to 512 should not. Inside a HostAllocScope none should, and only the total count should move. A handler that uninstalls itself would confirm that a failed host request calls it once and then throws, or returns null from the nothrow form.

@@ -20,24 +20,23 @@
 
 // The heap's payloads are aligned to this; larger alignments are the host's.
 constexpr std::size_t kHeapAlign = 256;
+// What the operators without an alignment argument ask for.
+constexpr std::align_val_t kPlainAlign{alignof(std::max_align_t)};
 
 thread_local std::uint64_t tlsNewCalls = 0;
 thread_local std::uint64_t tlsGameNewCalls = 0;
 
-bool heapServes(std::size_t align) {
-  return enableMallocWrapper && align <= kHeapAlign && hostMemGameMayServe();
+// One attempt at the C library's allocator; null when it fails.
+void* hostTry(std::size_t n, std::size_t align) {
+  if (align <= alignof(std::max_align_t)) return std::malloc(n);
+  const std::size_t rounded = (n + align - 1) / align * align;
+  return rounded < n ? nullptr : std::aligned_alloc(align, rounded);
 }
 
 void* hostTake(std::size_t n, std::size_t align) {
   if (n == 0) n = 1;
   for (;;) {
-    void* p;
-    if (align <= alignof(std::max_align_t)) {
-      p = std::malloc(n);
-    } else {
-      const std::size_t rounded = (n + align - 1) / align * align;
-      p = rounded < n ? nullptr : std::aligned_alloc(align, rounded);
-    }
+    void* p = hostTry(n, align);
     if (p != nullptr) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
@@ -45,17 +44,20 @@
   }
 }
 
-void* take(std::size_t n, std::size_t align) {
+void* take(std::size_t n, std::align_val_t a = kPlainAlign) {
+  const std::size_t align = static_cast<std::size_t>(a);
+  const bool gameMayServe = hostMemGameMayServe();
   ++tlsNewCalls;
-  if (hostMemGameMayServe()) ++tlsGameNewCalls;
-  void* p = heapServes(align) ? __wrap_malloc(n) : hostTake(n, align);
+  if (gameMayServe) ++tlsGameNewCalls;
+  const bool fromHeap = gameMayServe && enableMallocWrapper && align <= kHeapAlign;
+  void* p = fromHeap ? __wrap_malloc(n) : hostTake(n, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* takeNoThrow(std::size_t n, std::size_t align) noexcept {
+void* takeNoThrow(std::size_t n, std::align_val_t a = kPlainAlign) noexcept {
   try {
-    return take(n, align);
+    return take(n, a);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -66,17 +68,17 @@
 std::uint64_t memNewCallsOnThisThread() { return tlsNewCalls; }
 std::uint64_t memGameNewCallsOnThisThread() { return tlsGameNewCalls; }
 
-void* operator new(std::size_t n) { return take(n, 0); }
-void* operator new[](std::size_t n) { return take(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return takeNoThrow(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return takeNoThrow(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return take(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return take(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n) { return take(n); }
+void* operator new[](std::size_t n) { return take(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return takeNoThrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return takeNoThrow(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return take(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return take(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return takeNoThrow(n, static_cast<std::size_t>(a));
+  return takeNoThrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return takeNoThrow(n, static_cast<std::size_t>(a));
+  return takeNoThrow(n, a);
 }
 
 void operator delete(void* p) noexcept { __wrap_free(p); }
